SimulateCards and SimulateSessions abort the whole program when the system refuses to start one of their worker threads, although the figures for a seed do not depend on how many threads share the work. A large thread count, or a machine short of threads, therefore loses the run. A refused thread should only make the run slower: it should finish with the threads it has and return the same figures. SimulateCards should also stop starting more threads than a round of blocks has blocks; today a short last round still starts the full number.

Both simulations hand their work to RunJobs, which creates a local vector of std::thread called pool, starts the extra workers with emplace_back, runs the same work on the caller's thread and finally joins each thread. That is correct as long as every start succeeds. Nothing in the function deals with a start that fails, and the join loop stands at the very end.

The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens at the third emplace_back, the exception leaves RunJobs before the join loop, and pool is destroyed while it still holds two joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process ends there. A caller cannot even catch the error, because the program dies during stack unwinding.

This matters because the failure is unnecessary. Each index comes from next.fetch_add, so any worker can take any job, and the caller's thread alone would get through all of them. SimulateCards folds its blocks in block order, and the comment there promises the same sums for any thread count. A missing thread costs time and nothing else, so giving up the run is the wrong answer.

The second weakness is in how SimulateCards picks its number of workers. It calls Workers once with the total number of blocks, then reuses the result for every round of at most 1024 blocks. The comment on Workers says that there are never more workers than jobs, but that holds only for the job count Workers is given, and RunJobs receives the smaller count of the round. The surplus threads start, find no index left and end. They are also additional starts that the system might refuse, so the two weaknesses belong together.

Take 67,108,865 cards with 8 threads. A block holds 65,536 cards, so this makes 1025 blocks: one round of 1024 and one round of a single block. At present Workers(8, 1025) gives 8, and the second round starts 7 threads beside the caller for one job. When the count is worked out per round, Workers(8, 1) gives 1, no thread is started, and the caller deals the single block itself. With 2000 threads and 200,000,000 cards there are 3052 blocks, and the first round starts 1999 threads for 1024 jobs today; it will start at most 1023.

For the refusal, suppose 8 workers are wanted and the system grants only two additional threads. Today the third start throws and the program terminates. In the new form that start reports false, the loop stops, and three workers, the caller among them, share the indexes until next reaches jobs. If the very first start is refused, the caller runs every job alone, which is exactly what a request for one thread does already.

I put the threads in a small class, Helpers, whose destructor joins them, instead of wrapping the existing loop in a try block. A try block alone would cover the failed start, but the join would still depend on control reaching the end of the function. With the destructor, the threads are joined on every way out of RunJobs, including an exception from a job that the caller's own thread runs. Since helpers is declared after next and work, it is destroyed first, so the threads end while the locals they refer to still exist. std::jthread would join by itself, but some standard libraries still treat it as experimental, and the class is short.

Start catches two exception types. std::system_error is the documented sign that no thread can be had. std::bad_alloc can come from the growth of the vector or from the memory that a new thread needs, and it means the same thing here: this helper does not come about. In both cases emplace_back leaves the vector as it was, because moving a std::thread does not throw, so the threads already started stay in place and get joined. Anything else passes through, and the destructor still joins on the way.

After the first refusal I stop asking. Trying the remaining starts could mean thousands of failing calls when the requested number is large, and a shortage is unlikely to pass within that loop. Lowering the requested number up front is the other option, but there is no portable way to ask for the system's limit, and a fixed cap would be a guess that is too low on one machine and too high on another.

RunJobs now takes the requested thread count and calls Workers itself with the jobs it is about to run. This makes the rule about never having more workers than jobs true for each call, and neither simulation has to keep a count that may belong to a different number of jobs. SimulateSessions has a single set of jobs, so its worker count is the same as before. With no jobs at all, Workers still gives 1, nothing is started, and the caller's loop ends on its first index.

An exception that escapes a job on one of the started threads still ends the program, as it does for any std::thread. I leave that alone, since the need here concerns starting threads, and passing such an exception back would require a further shared slot. I also add no message for a refused thread: the returned figures are complete and correct, and the public signatures stay as they are.

The existing comparisons of one thread with three should hold unchanged, since neither the seeds nor the order of the sums is touched. A useful additional test runs one card more than 1024 full blocks with one thread and with eight, and expects equal totals, because that crosses into a round with a single job. A refused start is hard to provoke portably in a unit test; running the simulator under a low limit on threads is the practical check, and it should print the same figures as an unrestricted run with that seed.

@@ -4,13 +4,16 @@
  * block and adds those up in block order; ExactFigures fills the same SimFigures without dealing.
  * SimulateSessions instead follows one balance per session through bets that can step down. The
  * threads share only the const generator, the job counter and result slots that a single job
- * writes, so there is no lock.
+ * writes, so there is no lock. Which thread does a job never shows in the figures, so a run goes
+ * on with fewer threads when the system refuses to start one.
  */
 #include "game/sim/Simulation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/time/Random.h"
@@ -78,28 +81,65 @@
 
 // Zero or fewer `threads` means one per hardware thread; the library may report 0 for that, hence
 // the floor of 1. There are never more workers than jobs (8 threads for 3 jobs give 3), and still
-// one when there are no jobs.
+// one when there are no jobs. The number includes the caller's thread and is the most that will
+// run: RunJobs makes do with fewer when the system refuses a thread.
 int Workers(int threads, uint64_t jobs) {
     int n = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), std::max<uint64_t>(jobs, 1)));
 }
 
-// Runs job(i) for i in [0, jobs) on `workers` threads, each taking the next
-// free index; the caller's thread works too.
+// The threads that work beside the caller's. The destructor joins them, so they end before the
+// scope that holds this object is left, by an exception too: destroying a std::thread that was
+// not joined would end the program.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Runs a copy of `work` on one more thread. False when the system has no thread or no memory
+    // for it; the threads started before are not affected.
+    template <class Work>
+    bool Start(const Work& work) {
+        try {
+            threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// Runs job(i) for i in [0, jobs) on up to `threads` threads (see Workers),
+// each taking the next free index; the caller's thread works too, and does
+// every job itself when no other thread can be started.
 template <class Job>
-void RunJobs(int workers, uint64_t jobs, const Job& job) {
+void RunJobs(int threads, uint64_t jobs, const Job& job) {
     // fetch_add hands out each index once, so no job runs twice; a worker ends on its first index
     // at or past `jobs`.
     std::atomic<uint64_t> next{0};
     auto work = [&] {
         for (uint64_t i; (i = next.fetch_add(1)) < jobs;) job(i);
     };
-    std::vector<std::thread> pool;
-    for (int w = 1; w < workers; ++w) pool.emplace_back(work);
+    // The helpers hold references to the locals above. Declared after them, this object is
+    // destroyed first, which joins the threads while those locals still exist. Joining also makes
+    // their results visible to the caller.
+    Helpers helpers;
+    const int workers = Workers(threads, jobs);
+    for (int w = 1; w < workers; ++w) {
+        // After one refusal the next start would hardly do better. The threads that did start and
+        // the caller's take all the indexes between them.
+        if (!helpers.Start(work)) break;
+    }
     work();
-    // The workers hold references to locals of this call, so they must end before it returns.
-    // Joining also makes their results visible to the caller.
-    for (std::thread& t : pool) t.join();
 }
 }  // namespace
 
@@ -107,15 +147,15 @@
     const CardGenerator generator(table.tuning);
     // Rounds up: 65,537 cards make 2 blocks, the second with one card, and 0 cards make none.
     const uint64_t blocks = (cards + BLOCK_CARDS - 1) / BLOCK_CARDS;
-    const int workers = Workers(threads, blocks);
     // Rounds of blocks keep memory flat for any run; folding each round in
-    // block order gives the same sums for any thread count.
+    // block order gives the same sums for any thread count. Each round counts
+    // its own workers, so a last round of one block starts no thread.
     constexpr uint64_t ROUND_BLOCKS = 1024;
     std::vector<Totals> perBlock(std::min(blocks, ROUND_BLOCKS));
     Totals all;
     for (uint64_t first = 0; first < blocks; first += ROUND_BLOCKS) {
         const uint64_t count = std::min(ROUND_BLOCKS, blocks - first);
-        RunJobs(workers, count, [&](uint64_t j) {
+        RunJobs(threads, count, [&](uint64_t j) {
             const uint64_t b = first + j;
             // Seeded by the block's index in the whole run, not by its slot `j`, or each round
             // would repeat the cards of the first.
@@ -194,7 +234,7 @@
     // neighbouring flags would race.
     std::vector<uint8_t> broke(sessions, 0);
     const uint64_t jobs = (sessions + BLOCK_SESSIONS - 1) / BLOCK_SESSIONS;
-    RunJobs(Workers(threads, jobs), jobs, [&](uint64_t job) {
+    RunJobs(threads, jobs, [&](uint64_t job) {
         CardOutcome card;
         const uint64_t end = std::min(sessions, (job + 1) * BLOCK_SESSIONS);
         for (uint64_t s = job * BLOCK_SESSIONS; s < end; ++s) {
